The MDLM tests that vary the handset's layout run against the high-speed build. The same goes for the end-to-end session and the sleep test on the layout whose bulk pipes sit on setting 1. The diagnostic build binds another function of the same handset, so a mistake that shows only there would go unnoticed.

Please run the layout, session and sleep tests for both builds, with the build recognisable in the test names. In the layout and sleep tests, also check that the data reaches the function of the build under test and not the other build's.

The layout test takes a `VariantCase` as its parameter and plugs the handset with `MdlmModel::HighSpeed` written into the call. The table therefore walks through eight layouts, and each of them meets one build. The session test and the sleep test do the same with `MdlmVariant::AlternateData`: the model is fixed to `HighSpeed` and the interface to watch is `highSpeedDataInterface`.

That leaves a real gap, because the handset describes two MDLM functions. `MdlmVariant` is documented as the way both of them are laid out, high-speed serial and diagnostic. Each build has to find its own function among the descriptors, and then cope with a missing Union, a truncated descriptor or pipes on another setting. A wrong interface or endpoint choice in the diagnostic build alone would pass the layout table as it stands.

The layout table is naturally a product of builds and layouts, so I make the parameter a `std::tuple<BuildCase, VariantCase>` and instantiate the suite with `::testing::Combine`. The rows in `kBuildCases` already carry the model, the data interface and the name. I reuse them and do not write a second list of builds. Copying the variant table for the diagnostic build would also work, but the two copies could drift apart.

One row prevents a plain product. The expected subordinate count is a single number, and `UnionOfTen` expects 8. `TenSubordinates` is documented as a change to the high-speed function's Union only, so the diagnostic function keeps its ordinary Union with one data interface. The expectation therefore has to depend on the build, and I split the field into `highSpeedSubordinates` and `diagnosticSubordinates`.

Take `UnionOfTen` as the first example. Today the handset is plugged once as the high-speed model and the class object must keep 8 subordinates. With the new lines there are two runs. The high-speed run still expects 8, and the diagnostic run expects 1, then opens the port and loops data. Dropping that row for the diagnostic build would be simpler, but it would lose a useful case: the diagnostic build must not be confused by its neighbour's long Union.

The other seven rows get the same count for both builds. `Standard` and `BulkPipesOnSettingOne` expect 1 twice. The layout without a Union and the one with an empty Union expect 0 twice. The three rows that do not start hold 0 as well, but the subordinate check comes after the early return for them, so those values are never compared.

A loop that returns the right bytes is weaker evidence than it looks. If a build were bound to the other function, the handset could still loop the data, and the read would match the write. The subordinate count would not reveal it either, since both functions usually have the same count. So I want the layout and sleep tests to ask the handset which OUT endpoint received the bytes.

For that I add a helper to the fixture. It takes the model and the expected bytes, compares what the build's own bulk OUT endpoint received, and requires that the other one received nothing. It reads both endpoints from `handset_->layout()` and not from constants, because some layouts move the pipes to another interface or setting. The handset's layout knows the addresses that apply to the device plugged in.

The helper treats `MdlmModel::Diagnostic` as diagnostic and any other model as high-speed, which matches the models the enumeration offers. For the layout run with `pattern(130, 0x40)`, the high-speed build must leave exactly those 130 bytes on `highSpeedOut` and nothing on `diagnosticOut`. The diagnostic build must show the reverse. Today that run checks only what comes back through the client.

I place this check right after the first loop, before the port is closed or the system sleeps. The handset keeps a running record of what it received, but whether that record outlives a close or a sleep is something I would have to check first. The later loops still compare every byte through the client, so they lose nothing.

The session and sleep tests need no layout table, only the build. I turn both into `TEST_P` on `MdlmBuildTest`, which already takes a `BuildCase`, and its existing instantiation picks them up wherever they stand. They plug `c.model` and watch `c.dataInterface`. The bodies otherwise stay as they are, so the diagnostic build has to meet the same line settings, modem status and setting changes as the high-speed one.

The sleep test is the second example. On the `AlternateData` layout the handset's data interfaces are 3 for high-speed and 5 for diagnostic. Today the test watches interface 3 and requires setting 0 while asleep and setting 1 after the return to D0. With the new lines a second run requires the same of interface 5, and before the sleep it confirms that `pattern(100, 3)` arrived on the diagnostic endpoint.

The test names change, which matters to anyone who selects tests by filter. The layout runs join the build name and the layout name, for example `HighSpeedStandard` and `DiagnosticUnionOfTen`. Both parts consist of letters and digits only, and every pair is distinct, so the names remain valid and unique. The session and sleep tests now appear under the `Builds` instantiation of `MdlmBuildTest` and end in the build name.

No driver or device code has to change. The diagnostic expectations rest on the documented layouts and on both builds probably sharing the port and MDLM code, so a difference between them would be a finding and not a reason to relax the table. What the tests should pin down is that each build starts, refuses or opens a layout in the same way as the other, and that its data and its setting changes land on its own function.

@@ -90,6 +90,21 @@
             ASSERT_EQ(read->output()[i], bytes[i]) << "byte " << i;
     }
 
+    // Checks that the handset received exactly these bytes on the bulk OUT endpoint of the function
+    // the model's build binds, and none on the other build's. The endpoints come from the layout of
+    // the plugged handset, so the check serves every MDLM variant.
+    void expectReceivedOnlyByBuildOf(MdlmModel model, const std::vector<uint8_t> &bytes) const
+    {
+        const devices::HandsetLayout &layout = handset_->layout();
+        // Every model but Diagnostic belongs to the high-speed build.
+        const bool diagnostic = model == MdlmModel::Diagnostic;
+        const uint8_t own = diagnostic ? layout.diagnosticOut : layout.highSpeedOut;
+        const uint8_t other = diagnostic ? layout.highSpeedOut : layout.diagnosticOut;
+        EXPECT_EQ(handset_->received(own), bytes);
+        EXPECT_TRUE(handset_->received(other).empty())
+            << "endpoint " << int(other) << " belongs to the other build's function";
+    }
+
     // Null until plugHandset runs. A test that plugs in its own configuration with plug() leaves
     // it null and must not use it.
     std::shared_ptr<HandsetDevice> handset_;
@@ -211,8 +226,10 @@
     // Looked at only when starts is true; a layout that does not start has no port to open.
     bool opens;
     // The number of subordinates the class object keeps, which can be lower than the number the
-    // Union lists.
-    ULONG subordinates;
+    // Union lists. There is one count for each build, because a layout may change the Union of one
+    // function and leave the other's alone.
+    ULONG highSpeedSubordinates;
+    ULONG diagnosticSubordinates;
 };
 
 void PrintTo(const VariantCase &c, std::ostream *os)
@@ -222,33 +239,40 @@
 
 // The counts show how the layout is resolved. Without a Union there are 0 subordinates, yet the
 // port opens because the MDLM interface has the pipes itself. Of ten listed subordinates, 8 are
-// kept.
+// kept; only the high-speed function's Union lists ten, so the diagnostic build still finds its
+// one data interface there.
 const VariantCase kVariantCases[] = {
-    {"Standard", MdlmVariant::Standard, true, true, 1},
-    {"NoUnionPipesOnTheMdlmInterface", MdlmVariant::NoUnion, true, true, 0},
-    {"BulkPipesOnSettingOne", MdlmVariant::AlternateData, true, true, 1},
-    {"TruncatedMdlmDescriptor", MdlmVariant::TruncatedMdlm, false, false, 0},
-    {"TruncatedHeader", MdlmVariant::TruncatedHeader, false, false, 0},
-    {"HeaderBelowVersion1", MdlmVariant::OldHeader, false, false, 0},
+    {"Standard", MdlmVariant::Standard, true, true, 1, 1},
+    {"NoUnionPipesOnTheMdlmInterface", MdlmVariant::NoUnion, true, true, 0, 0},
+    {"BulkPipesOnSettingOne", MdlmVariant::AlternateData, true, true, 1, 1},
+    {"TruncatedMdlmDescriptor", MdlmVariant::TruncatedMdlm, false, false, 0, 0},
+    {"TruncatedHeader", MdlmVariant::TruncatedHeader, false, false, 0, 0},
+    {"HeaderBelowVersion1", MdlmVariant::OldHeader, false, false, 0, 0},
     // The Union names nothing: the MDLM interface itself, without pipes, is
     // the data interface.
-    {"EmptyUnion", MdlmVariant::EmptyUnion, true, false, 0},
-    {"UnionOfTen", MdlmVariant::TenSubordinates, true, true, 8},
-};
-
-class MdlmVariantTest : public MdlmPortTest, public ::testing::WithParamInterface<VariantCase> {};
+    {"EmptyUnion", MdlmVariant::EmptyUnion, true, false, 0, 0},
+    {"UnionOfTen", MdlmVariant::TenSubordinates, true, true, 8, 1},
+};
+
+// Every layout is tried with both builds, since each has to resolve its own function of the
+// handset.
+class MdlmVariantTest : public MdlmPortTest,
+                        public ::testing::WithParamInterface<std::tuple<BuildCase, VariantCase>> {};
 
 TEST_P(MdlmVariantTest, StartsAndOpensAsTheLayoutAllows)
 {
-    const VariantCase &c = GetParam();
-    ASSERT_TRUE(plugHandset(MdlmModel::HighSpeed, c.variant).has_value());
+    const BuildCase &build = std::get<0>(GetParam());
+    const VariantCase &c = std::get<1>(GetParam());
+    ASSERT_TRUE(plugHandset(build.model, c.variant).has_value());
     ASSERT_EQ(started(), c.starts);
     // A refused layout ends here: classObject() and the open below need a started device.
     if (!c.starts) {
         EXPECT_EQ(comPortInterfaces(), 0u);
         return;
     }
-    EXPECT_EQ(classObject()->SubordinateCount, c.subordinates);
+    const ULONG subordinates =
+        build.model == MdlmModel::Diagnostic ? c.diagnosticSubordinates : c.highSpeedSubordinates;
+    EXPECT_EQ(classObject()->SubordinateCount, subordinates);
     // Opened by name rather than through openPort(), because for some layouts the failing status
     // of the open is the expected result.
     SerialClient client(*io_);
@@ -259,6 +283,9 @@
     }
     ASSERT_EQ(status, STATUS_SUCCESS);
     loopThrough(client, pattern(130, 0x40));
+    // Both functions loop their data back, so the right bytes at the client do not yet show that
+    // they went through the right function.
+    expectReceivedOnlyByBuildOf(build.model, pattern(130, 0x40));
     EXPECT_EQ(client.close(), STATUS_SUCCESS);
     // Open again: the port comes back the same way.
     ASSERT_EQ(client.open(u"\\\\.\\COM3"), STATUS_SUCCESS);
@@ -266,20 +293,25 @@
     EXPECT_EQ(client.close(), STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MdlmVariantTest, ::testing::ValuesIn(kVariantCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The name joins build and layout, as in DiagnosticUnionOfTen.
+INSTANTIATE_TEST_SUITE_P(Layouts, MdlmVariantTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuildCases), ::testing::ValuesIn(kVariantCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The application's session end to end.
 
-TEST_F(MdlmPortTest, SessionSetsTheLineLoopsDataReadsFixedLinesAndClosesToSettingZero)
-{
+TEST_P(MdlmBuildTest, SessionSetsTheLineLoopsDataReadsFixedLinesAndClosesToSettingZero)
+{
+    const BuildCase &c = GetParam();
     // In this layout the bulk pipes are on setting 1 of the data interface, so opening and closing
     // the port can be seen from the device as a change of setting: 0 after start, 1 while open, 0
     // after close.
-    ASSERT_TRUE(plugHandset(MdlmModel::HighSpeed, MdlmVariant::AlternateData).has_value());
+    ASSERT_TRUE(plugHandset(c.model, MdlmVariant::AlternateData).has_value());
     ASSERT_TRUE(started());
-    const uint8_t data = handset_->layout().highSpeedDataInterface;
+    const uint8_t data = c.dataInterface;
     EXPECT_EQ(handset_->alternateSetting(data), 0);
     // Requests up to this point belong to enumeration and start; the check near the end looks only
     // at those that come later.
@@ -587,12 +619,16 @@
 
 // A sleep with the port open closes the function down to setting 0 and the
 // return to D0 reopens it on the bulk setting: data flows again.
-TEST_F(MdlmPortTest, OpenPortCarriesDataAgainAfterSleep)
-{
-    ASSERT_TRUE(plugHandset(MdlmModel::HighSpeed, MdlmVariant::AlternateData).has_value());
-    const uint8_t data = handset_->layout().highSpeedDataInterface;
+TEST_P(MdlmBuildTest, OpenPortCarriesDataAgainAfterSleep)
+{
+    const BuildCase &c = GetParam();
+    ASSERT_TRUE(plugHandset(c.model, MdlmVariant::AlternateData).has_value());
+    ASSERT_TRUE(started());
+    const uint8_t data = c.dataInterface;
     SerialClient client = openPort();
     loopThrough(client, pattern(100, 3));
+    // Checked before the sleep, while the handset has seen this one write and nothing else.
+    expectReceivedOnlyByBuildOf(c.model, pattern(100, 3));
     // Starts empty, so if the callback never runs the comparison with 0 below fails instead of
     // passing by chance.
     std::optional<uint8_t> settingWhileAsleep;
